The load-balancer statistics report does all of its work while holding the process-wide printing lock. The UUID formatting and a protocol name lookup for each item happen between the printed lines, so a slow protocol database stalls the reports of other threads. The same work is done when no print function is installed, although its result is thrown away. Have the lock cover only the printing, and skip the per-item work when nobody prints. The printed text, the refusal of oversized answers and the raw copy handed to the caller must stay as they are.

At the end of `checkCmdReply` a `CKestFWReport` is constructed first, and the services are walked afterwards. That object holds the printing lock for its whole lifetime, which is how reports of different threads are kept from interleaving. Everything the walk does is therefore done under a mutex that every report in the process shares.

The walk is more than printing. For each item, `printItems` formats a UUID, reads the port, calls `protocolName` and reads the counters one by one, with `report.line` calls in between. `protocolName` goes through `getprotobynumber_r`, which asks the system's protocol database. Depending on the host configuration, that may mean opening a file or asking a name service. Its duration is not under the library's control, so it does not belong inside a lock that other threads wait for.

The second waste appears when no print function is installed. `report.line` then does nothing, but its arguments are prepared all the same. A caller who only wants the raw bytes from `FW_GetLBStat` still pays for one lookup per item. `CKestFWReport` already offers `active()`, and its comment says that reports may skip building their lines when it is false. This report does not use it.

Take an answer with one service holding 2 virtual servers, 1 pool and 3 members. The present code makes 6 protocol lookups and formats 7 UUIDs, one for the service and six for the items, all while the lock is held. The record sizes 488, 225 and 359 with counters from offset 24 have room for 58, 25 and 41 counters, and the 28 labels cap the first and the last. That gives 56, 25 and 84 counter reads, 165 in total. Without a print function, every one of those values is discarded.

I want to split the work into two stages. The first turns the answered items into plain values, names included, without the printing lock. The second takes the lock and only prints those values. With a print function installed, the example still needs 6 lookups, but none of them happens under the lock. Without one, it needs no lookups, no UUID strings and no counter reads.

The decoded values need small types of their own. `DecodedItem` holds the UUID text, the port, the protocol name and the counters. `DecodedArray` adds the title and the number of counters that the record size has room for, and `DecodedService` groups the three arrays with the service's identifier and UUID. They stay in the anonymous namespace, because nothing outside this report needs them.

A narrower alternative would be to collect the protocol numbers first, resolve them into a table, and leave the rest of `printItems` as it is. The number is a single byte, so the table would be small. However, the reply would then be walked twice with the same offset arithmetic, and the UUID formatting and field reads would remain under the lock. Decoding everything once keeps the offsets in one place and leaves the printing functions with no `ByteReader` at all.

The cost is memory. An item carries 28 counters of 8 bytes, which is 224 bytes before its two strings, so a decoded pool takes more room than its 225-byte record. The copy lives only for the duration of the report, and it is not made when nobody prints. The counts have also been checked against the request by then, so reserving space from them cannot be driven by an arbitrary number in the reply. I accept that in exchange for the shorter time under the lock.

The test for a print function needs some care. `active()` is a member of the report, so asking it means constructing one and taking the lock for a moment. I use a temporary in the condition, and it is destroyed when the condition has been evaluated, before the function either returns or starts decoding. The later report therefore does not try to lock a mutex that this thread still holds. I prefer this to reading the global function pointer directly, because the report class stays the one place that knows about it.

There is then a gap between that test and the report itself. If the print function is removed in between, `line` checks again and prints nothing. If one is installed just after the test, this answer is not printed, which is what happens to any report that ends before the installation. Neither case can produce half a report through the new gap, since the printing still happens under one uninterrupted lock.

The early return has to come after the validation of the reply and not before it. An answer whose counts exceed the request must still be refused when nobody prints, because the raw copy for the caller depends on that refusal as well. So the existing loop over the services stays where it is, and the test for a print function follows it. A pleasant side effect is that an allocation failure during decoding now surfaces before the first line is printed, whereas today it can cut a listing short.

The area arithmetic has to survive the move. Item areas are sized by what was asked for, not by what was answered. If 4 virtual servers were asked for and 2 are answered, the walk today reads 976 bytes of items and then restarts the next area 1952 bytes after the start of this one. In the new form `decodeService` advances its own cursor, and the caller moves `area` by `m_counts[i].areaSize()`, which is the same 1952 bytes. Within a service the three arrays still follow each other by the answered counts, exactly as now.

The printed text should not change by a single character, so I keep the format strings, the widths and the order of the `line` calls. The arguments now come from the decoded item, with the counters still cast to `unsigned long` for `%lu`. The `more` flag and the comma handling stay with the printing, since they concern the listing and not the data. The comments that describe the walk through `printItems` have to follow, including the one at the top of the file.

A test should compare the full listing for an answer with several services, with fewer items than were asked for in the first one, so that both the text and the start of the second area are pinned down. A service without any items deserves a case too, because its three empty arrays must still appear. With no print function installed, an answer with too many items should still raise `CInsufficientMsgBufException`, and a valid one should still reach the caller's buffer. The shorter time under the lock is harder to assert directly, but it follows from the order of the statements, since the final `CKestFWReport` is only constructed once decoding is complete.

@@ -3,7 +3,8 @@
  * The constructor reads three counts per service from the caller's FWLBStat_ record and sums the
  * area sizes into m_bodySize. writeCmdBody copies the whole record to the front of the body and
  * overwrites its size field. checkCmdReply checks the counts in the reply's copy of the record
- * against m_counts before printing, then walks each service's area through printItems.
+ * against m_counts. If a print function is installed, it then decodes every answered item, protocol
+ * names included, and takes the printing lock only to print the decoded values.
  * FW_GetLBStat copies the raw reply to the caller.
  */
 #include "cmd/KestFWCmdGetLBStat.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/KestFWApi.h"
 #include "base/KestFWReport.h"
@@ -56,6 +58,31 @@
                                      "L4 flow rejected - pm select error"};
 constexpr unsigned int kCounterCount = sizeof kCounterNames / sizeof kCounterNames[0];
 
+// One virtual server, pool or member as the report shows it. Printing it needs neither the reply
+// nor a protocol lookup.
+struct DecodedItem {
+    std::string uuid;
+    unsigned int port = 0;
+    std::string protocol;
+    uint64_t counters[kCounterCount] = {};
+};
+
+// One array of a service. `counters` is how many entries of each item's counters are filled.
+struct DecodedArray {
+    const char* name = "";
+    unsigned int counters = 0;
+    std::vector<DecodedItem> items;
+};
+
+// One service with its three arrays, in the order they have in the reply and in the report.
+struct DecodedService {
+    uint32_t id = 0;
+    std::string uuid;
+    DecodedArray virtualServers;
+    DecodedArray pools;
+    DecodedArray members;
+};
+
 // Reads three u32: virtual servers, pools and members.
 StatCounts countsAt(ByteReader& r, size_t off) {
     StatCounts c;
@@ -68,7 +95,8 @@
 
 // Uses the reentrant getprotobynumber_r. Because p_name points into `buf`, it is copied into the
 // returned string before `buf` goes away. A failed lookup, or one that finds nothing, gives
-// unknown.
+// unknown. The lookup asks the system's protocol database and may be slow, so it is made while
+// decoding and never under the printing lock.
 std::string protocolName(unsigned int number) {
     struct protoent pe;
     struct protoent* found = nullptr;
@@ -78,30 +106,56 @@
     return "unknown";
 }
 
-// One array of items of `recordSize` bytes; the counters run as far as the record goes.
-void printItems(const CKestFWReport& report, ByteReader& r, size_t& off, const char* name, uint32_t count,
-                unsigned int recordSize, bool more) {
-    // Prints no more counters than the record has room for. A record of kItOffCounters + 80 bytes
-    // shows the first 10 labels, and a larger one stops at 28.
-    const unsigned int counters = std::min(kCounterCount, (recordSize - kItOffCounters) / 8);
-    // %*s with an empty string pads to the given width, which gives the nesting indent.
-    report.line("%*s\"%s\": [\n", 4, "", name);
+// Decodes one array of `count` items of `recordSize` bytes. The count must have been checked
+// against the request before.
+DecodedArray decodeItems(ByteReader& r, size_t& off, const char* name, uint32_t count, unsigned int recordSize) {
+    DecodedArray array;
+    array.name = name;
+    // Takes no more counters than the record has room for. A record of kItOffCounters + 80 bytes
+    // gives the first 10, and a large one stops at 28, the number of labels.
+    array.counters = std::min(kCounterCount, (recordSize - kItOffCounters) / 8);
+    array.items.reserve(count);
     // `off` is the caller's cursor and advances by recordSize per item, so successive calls read
     // successive arrays.
     for (uint32_t i = 0; i < count; ++i, off += recordSize) {
-        std::string uuid = uuidText(r, off + kItOffUuid);
-        unsigned int port = r.getAt<uint16_t>(off + kItOffPort);
-        std::string proto = protocolName(r.getAt<uint8_t>(off + kItOffProtocol));
+        DecodedItem& item = array.items.emplace_back();
+        item.uuid = uuidText(r, off + kItOffUuid);
+        item.port = r.getAt<uint16_t>(off + kItOffPort);
+        item.protocol = protocolName(r.getAt<uint8_t>(off + kItOffProtocol));
+        for (unsigned int k = 0; k < array.counters; ++k)
+            item.counters[k] = r.getAt<uint64_t>(off + kItOffCounters + k * 8);
+    }
+    return array;
+}
+
+// Decodes the service whose table entry is at `entry` and whose items start at `area`.
+DecodedService decodeService(ByteReader& r, size_t entry, size_t area, const StatCounts& counts) {
+    DecodedService service;
+    service.id = r.getAt<uint32_t>(entry + kStSvcOffId);
+    service.uuid = uuidText(r, entry + kStSvcOffUuid);
+    service.virtualServers = decodeItems(r, area, "virtual servers", counts.vs, kStVirtualServer);
+    service.pools = decodeItems(r, area, "pools", counts.pools, kStPool);
+    service.members = decodeItems(r, area, "members", counts.members, kStPoolMember);
+    return service;
+}
+
+// Prints one decoded array.
+void printItems(const CKestFWReport& report, const DecodedArray& array, bool more) {
+    const size_t count = array.items.size();
+    // %*s with an empty string pads to the given width, which gives the nesting indent.
+    report.line("%*s\"%s\": [\n", 4, "", array.name);
+    for (size_t i = 0; i < count; ++i) {
+        const DecodedItem& item = array.items[i];
         report.line("%*s{\n", 6, "");
-        report.line("%*s\"UUID\": \"%s\",\n", 8, "", uuid.c_str());
-        report.line("%*s\"ports\": %u,\n", 8, "", port);
-        report.line("%*s\"protocol\": \"%s\",\n", 8, "", proto.c_str());
+        report.line("%*s\"UUID\": \"%s\",\n", 8, "", item.uuid.c_str());
+        report.line("%*s\"ports\": %u,\n", 8, "", item.port);
+        report.line("%*s\"protocol\": \"%s\",\n", 8, "", item.protocol.c_str());
         report.line("%*s\"stats\": {\n", 8, "");
-        for (unsigned int k = 0; k < counters; ++k) {
-            unsigned long v = static_cast<unsigned long>(r.getAt<uint64_t>(off + kItOffCounters + k * 8));
+        for (unsigned int k = 0; k < array.counters; ++k) {
+            unsigned long v = static_cast<unsigned long>(item.counters[k]);
             report.line("%*s\"%s\": %lu", 10, "", kCounterNames[k], v);
             // Commas go between entries only, never after the last one.
-            report.line("%s%s", k + 1 < counters ? "," : "", "\n");
+            report.line("%s%s", k + 1 < array.counters ? "," : "", "\n");
         }
         report.line("%*s}\n", 8, "");
         report.line("%*s}", 6, "");
@@ -110,6 +164,17 @@
     report.line("%*s]", 4, "");
     // `more` adds a comma when another array follows in the same service.
     report.line("%s%s", more ? "," : "", "\n");
+}
+
+// Prints one decoded service: its heading, then its three arrays in braces.
+void printService(const CKestFWReport& report, const DecodedService& service) {
+    // A width of 0 prints no indent.
+    report.line("%*sLB-%u: %s\n", 0, "", service.id, service.uuid.c_str());
+    report.line("%*s{\n", 2, "");
+    printItems(report, service.virtualServers, true);
+    printItems(report, service.pools, true);
+    printItems(report, service.members, false);
+    report.line("%*s}\n", 2, "");
 }
 
 }  // namespace
@@ -163,23 +228,23 @@
         end += m_counts[i].areaSize();
     }
 
+    // The checks above hold with or without a print function; the decoding below is only for the
+    // report. The temporary gives the printing lock back as soon as the condition is evaluated.
+    if (!CKestFWReport().active()) return;
+
+    std::vector<DecodedService> services;
+    services.reserve(n);
+    size_t area = kStatRecord;
+    for (uint32_t i = 0; i < n; ++i) {
+        services.push_back(decodeService(r, kStOffServices + i * kStServiceStride, area, counts[i]));
+        // The next area begins after the asked size, not after the answered items. Asking for 4
+        // virtual servers and getting 2 still skips all 4 slots.
+        area += m_counts[i].areaSize();
+    }
+
+    // From here on the printing lock is held, and nothing but printing is left to do.
     CKestFWReport report;
-    size_t item = kStatRecord;
-    for (uint32_t i = 0; i < n; ++i) {
-        const size_t entry = kStOffServices + i * kStServiceStride;
-        const size_t areaStart = item;
-        std::string uuid = uuidText(r, entry + kStSvcOffUuid);
-        // A width of 0 prints no indent.
-        report.line("%*sLB-%u: %s\n", 0, "", r.getAt<uint32_t>(entry + kStSvcOffId), uuid.c_str());
-        report.line("%*s{\n", 2, "");
-        printItems(report, r, item, "virtual servers", counts[i].vs, kStVirtualServer, true);
-        printItems(report, r, item, "pools", counts[i].pools, kStPool, true);
-        printItems(report, r, item, "members", counts[i].members, kStPoolMember, false);
-        report.line("%*s}\n", 2, "");
-        // printItems moves `item` only past the answered items, so the next area begins after the
-        // asked size. Asking for 4 virtual servers and getting 2 still skips all 4 slots.
-        item = areaStart + m_counts[i].areaSize();
-    }
+    for (const DecodedService& service : services) printService(report, service);
 }
 
 }  // namespace KestFirewall
